The script parser accepts lines that the format does not allow and quietly turns them into something else. `flood 100k` sends 100 bytes, `flood -1` becomes an enormous count, `pieces 3x hello` loses the `x`, and words after `close`, `hang` or `flood N` are ignored. A test built on such a script then exercises a different answer from the one its author wrote. The count for `flood` and `pieces` should be accepted only when it consists of decimal digits, and extra words after `close`, `hang` or `flood N` should make the line an error. Trailing blanks should stay harmless.

The parser lets a stream supply the behaviour and its arguments, and `parse_answer` takes what the stream yields without asking whether the whole argument was used. For the counts this matters, because `in >> answer.count` stops at the first character that cannot belong to a number and still reports success. The remainder stays in the stream, and what happens to it depends on the behaviour.

For `flood` the remainder simply disappears. With `status flood 100k`, the extraction stores 100, leaves `k` unread, and the branch returns the answer at once. The author probably meant something near a hundred thousand bytes and gets 100. That is a bad way for a fake server to fail, because a test for oversized answers would then pass without ever sending one.

A minus sign is worse. Extracting into a `std::size_t` does not reject a negative number but wraps it, so `flood -1` yields 18446744073709551615 where `std::size_t` has 64 bits. With `pieces -1 hi` the same count passes the test against 0, and the text would then probably go out in one piece, which defeats the purpose of the behaviour.

In `pieces` the remainder also damages TEXT. Given `pair pieces 3x hello`, the present code stores 3, and then `in.get()`, which is meant to drop the one space before TEXT, drops the `x` instead. The text becomes ` hello` with a leading space. The comment beside `in.get()` is therefore only true when the count ends cleanly at a blank.

The second gap is that `close`, `hang` and `flood` return as soon as they have what they need. A line such as `status close reply hi` is accepted as a plain `close`, and nobody learns that the rest had no effect. Only `reply` and `pieces` have a TEXT, so for the other three any further word is a mistake in the script.

For the counts I read the argument as a whole word first and convert it afterwards. A small function, `read_count`, extracts a `std::string` from the stream, passes it to `std::from_chars`, and returns a value only if the conversion succeeds and stops exactly at the end of the word. For an unsigned type `std::from_chars` accepts no sign and skips no blanks, so that single comparison covers `100k`, `-1`, `1e3` and `3x` together. A missing argument leaves the word empty, and the conversion fails on that as well.

I considered keeping `in >> answer.count` and peeking at the next character, which should be a blank or the end of the line. That would catch `100k`, but `-1` would still wrap and need its own check before the extraction. I also considered replacing the stream with a hand-written reader over a `std::string_view`. That would touch the TEXT handling, which is right as it stands once the count is a whole word, so I see no gain in it.

For the extra words I want one check instead of one per behaviour. The early returns go away, the behaviours form a single `if` chain, and a local `takes_text` is set for `pieces` and `reply`. After the chain, an answer without TEXT reads one more word: if there is one, the line is refused with a message that names the behaviour and that word, otherwise the answer is returned. An unknown behaviour still ends in the last branch of the chain with its present message, before this check is reached.

Trailing blanks have to stay acceptable, since they are invisible in an editor and change nothing. Extracting a `std::string` skips leading blanks, so `status hang` followed by two spaces leaves `extra` empty and the line passes. The same holds when the stream is already at its end after the behaviour: the extraction fails and leaves `extra` as it was, namely empty. For `reply` and `pieces` nothing is checked there, so blanks at the end of TEXT remain part of what is sent.

The existing messages can serve the stricter counts. `flood many` already fails with `flood needs a byte count`, and `flood 100k` now fails with the same words. For `pieces`, both a malformed size and 0 give `pieces needs a size above 0`. That text is a little indirect for `3x`, but it says what is expected, and keeping it means that lines which fail today for their count fail with the same message afterwards. A `flood` of 0 bytes remains valid, because only `pieces` needs a size above 0 to get through its text.

One form becomes stricter that somebody could have written in good faith: `flood +5` gives 5 today and is refused from now on. I accept that, since a plain number is the natural way to write N and a special case for the sign would blur the rule. Leading zeros still work, so `007` remains 7. A number too large for `std::size_t` fails under the stream extraction and also under `std::from_chars`, which reports it as out of range.

Callers need no adjustment. The program passes the whole script text to `Script::parse` and already receives a `Result`, so a newly refused line arrives as the same kind of error as an unknown behaviour does. The comment at the top describes how parsing works and what ends it, so it should also state the two rules, because they decide what counts as a bad line. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should pin down both sides. `status flood 100k`, `status flood -1` and `pair pieces 3x hello` have to fail, and so do `status close now`, `status hang 5` and `status flood 10 20`, where the last three should mention the surplus word. On the accepting side, `status flood 100` gives a count of 100, `status close` with trailing spaces is still a `close`, and `pair pieces 3 hello` gives a count of 3 with the text `hello`. One more case with two spaces before `hello` would confirm that only one blank is dropped and the second one is sent.

@@ -1,13 +1,16 @@
 /*
  * Turns the script text into lists of answers per command word and hands them out in turn. Parsing
  * reads the word of a line, then lets the same stream supply the behaviour and its arguments, with
- * TEXT unescaped last. The first bad line ends parsing with an error that names its number.
+ * TEXT unescaped last. A count is digits and nothing else, and a word that the behaviour has no use
+ * for makes the line bad. The first bad line ends parsing with an error that names its number.
  * Afterwards the lists stay fixed and only the per-word counters move, so what a request gets
  * depends on the requests before it.
  */
 #include "script.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "core/concat.h"
 
@@ -20,6 +23,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next word as a decimal count; none when it is missing, too large or not all digits.
+// Extracting a number straight from the stream would stop at the "k" of "100k" and call it 100,
+// and it would wrap "-1" to the largest value.
+std::optional<std::size_t> read_count(std::istringstream& in) {
+    std::string digits;
+    in >> digits;
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 Result<std::string> unescape(const std::string& text) {
@@ -57,21 +73,36 @@
     std::string behaviour;
     in >> behaviour;
     Answer answer;
-    if (behaviour == "close") return Answer{Behaviour::close, {}, 0};
-    if (behaviour == "hang") return Answer{Behaviour::hang, {}, 0};
-    if (behaviour == "flood") {
+    bool takes_text = false;
+    if (behaviour == "close") {
+        answer.behaviour = Behaviour::close;
+    } else if (behaviour == "hang") {
+        answer.behaviour = Behaviour::hang;
+    } else if (behaviour == "flood") {
         answer.behaviour = Behaviour::flood;
-        if (!(in >> answer.count)) return Error::message("flood needs a byte count");
-        return answer;
-    }
-    if (behaviour == "pieces") {
+        const auto count = read_count(in);
+        if (!count) return Error::message("flood needs a byte count");
+        answer.count = *count;
+    } else if (behaviour == "pieces") {
         answer.behaviour = Behaviour::pieces;
+        takes_text = true;
+        const auto count = read_count(in);
         // The sender advances by this count, so 0 would never get through the text.
-        if (!(in >> answer.count) || answer.count == 0) return Error::message("pieces needs a size above 0");
+        if (!count || *count == 0) return Error::message("pieces needs a size above 0");
+        answer.count = *count;
     } else if (behaviour == "reply") {
         answer.behaviour = Behaviour::reply;
+        takes_text = true;
     } else {
         return Error::message(concat("unknown behaviour: ", behaviour));
+    }
+    if (!takes_text) {
+        // Blanks at the end of the line leave this empty and do no harm. A word here was meant to
+        // have an effect, and it would have none.
+        std::string extra;
+        in >> extra;
+        if (!extra.empty()) return Error::message(concat("unexpected text after ", behaviour, ": ", extra));
+        return answer;
     }
     // Only one character is dropped, so further spaces belong to TEXT: two spaces before "hi" send
     // " hi". A missing TEXT gives an empty answer.
